A copy of a clip that was cut short opens with the frames it still holds, but the picture text of its video stream reads the same as for a whole clip. An editor cannot tell from it that part of the clip is missing. The picture text should also say roughly how much of the clip the file holds, as long as that fits the text's existing length limit. The text of a whole clip should stay as it is.

The picture text is kind 2 in GetVideoDescription. Today it is made from the width, the height and m_pulldown, and from nothing else. The stream also keeps m_heldFrames and m_fileFrames, and the first is smaller than the second when the file is a copy cut short. Neither value reaches the text, so a 1920x1080 clip with pulldown "2:3:3:2" reads "1920x1080, 24PA" whether the file holds 100 of its 100 frames or only 75. The read file passes this text on for its own stream text, so the host probably shows it to the user, and that makes it a natural place to say that the clip is incomplete.

I want a short suffix, ", cut at 75%", after the size and the pulldown. A frame count such as "75 of 100 frames" is more exact, but both members count file frames, while a clip with pulldown probably shows the host fewer frames than that. The two numbers would then disagree with the length the user sees. A percentage avoids that confusion and also stays short. That matters because a text of 40 characters or more is cleared entirely.

That limit needs care. If the suffix went on before the size check, a long pulldown value could push the text over 40 characters, and the user would lose the size and the pulldown as well. So the existing check runs first on the text without the suffix, and the suffix is added only when the sum stays below 40. With a 20-character pulldown value at 1920x1080, the base text has 35 characters and the 12-character suffix does not fit, so the result is what it is today. With a 25-character value the base text reaches 40 and is still cleared.

Rounding matters at both ends. Integer division rounds down, so 299 of 300 frames at 1280x720 without pulldown changes from "1280x720" to "1280x720, cut at 99%", and a cut copy can never claim 100%. At the low end, 1 frame of 1000 would give 0%, which reads as if nothing were there, so I raise the value to 1 when at least one frame is held. If no frame is held, 0% is correct and stays. The division happens only when heldFrames is below fileFrames. Since a held count is not negative, fileFrames is then positive.

Building the text takes enough steps now that I move it out of the switch into a small helper, PictureText, next to the file's other local helpers. It takes plain values, so the header does not change. The product and data rate texts are left alone. A test should pin down the unchanged text of a whole clip, the suffix with and without a pulldown, the 99% and 1% cases, and a long pulldown value that leaves no room for the suffix. It still has to be checked how the host copes with the longer text if its buffer is small.

@@ -105,6 +105,30 @@
         return "it is an AVC-Intra clip, which this plug-in does not read (the 64-bit plug-in plays it, "
                "and Clipforge converts it)";
     return "it holds no DV, DVCPRO, DVCPRO50 or DVCPRO HD picture essence";
+}
+
+// The host is given no picture text of this many characters or more.
+constexpr size_t PictureTextLimit = 40;
+
+// The picture in the user's words: its size, its pulldown and, for a copy cut short, how much of the
+// clip the file holds. The last is left out where it would take the text to the limit.
+std::string PictureText(int width, int height, const std::string& pulldown, int64_t heldFrames,
+                        int64_t fileFrames) {
+    std::string text = Format("%dx%d", width, height);
+    if (pulldown == "2:3:3:2")
+        text += ", 24PA";
+    else if (!pulldown.empty())
+        text += Format(", %s P/D", pulldown.c_str());
+    if (text.size() >= PictureTextLimit)
+        return std::string();
+    if (heldFrames < fileFrames) {
+        // Rounded down, so a cut copy never reads as 100%; one that holds any frame is not at 0%.
+        const int64_t percent = std::max<int64_t>(heldFrames * 100 / fileFrames, heldFrames > 0 ? 1 : 0);
+        const std::string cut = Format(", cut at %d%%", int(percent));
+        if (text.size() + cut.size() < PictureTextLimit)
+            text += cut;
+    }
+    return text;
 }
 
 bool IsPositiveNumber(const std::string& text) {
@@ -892,14 +916,7 @@
         value = "Orvane Quenlith Apex 1.3.2";
         break;
     case 2:
-        if (m_pulldown == "2:3:3:2")
-            value = Format("%dx%d, 24PA", w, h);
-        else if (!m_pulldown.empty())
-            value = Format("%dx%d, %s P/D", w, h, m_pulldown.c_str());
-        else
-            value = Format("%dx%d", w, h);
-        if (value.size() >= 40)
-            value.clear();
+        value = PictureText(w, h, m_pulldown, m_heldFrames, m_fileFrames);
         break;
     case 3:
         value = Format("%d Bytes/Sec", int(int64_t(m_input.biBitCount) * h * w / 1000));
